The data pipe robustness cases write each hostile message to the first attached device only, so the devices' readers never meet oversized, malformed or deeply nested input at the same time. A fault that appears only when several readers handle such input together goes unnoticed. Please add cases in which every attached device receives the same hostile message at once, and one in which the different hostile messages arrive across the devices together. Every write must succeed, and afterwards every device must still deliver a valid message to the host. The existing single-device cases and the client churn must stay as they are.

The message cases all have the same shape: they call `SendTo(m_attached[0], ...)` and carry `false` as their last member. `SendTo` opens one `CDeviceClient` on the device's pipe, writes one message and lets the client go. So one device meets the hostile text while the others stay idle. The only case that touches many devices is the churn, and its clients write small, well-formed messages such as `{"eventId":2,"linkDeviceSeqId":0}`.

That leaves a combination untested: hostile input arriving on several pipes together. Each attached device has its own reader thread, and all of these readers deliver to the same host callback. They probably share more than that, such as logging, but how much still has to be checked. Anything shared is where one reader's handling of a bad message could disturb another's, and a single attacked device cannot provoke it.

I want the new cases to go through the existing table rather than a second test. The table already has what they need: a name, an attack that returns a `bool`, and the last member, which is `true` for the churn. As I understand that member, it makes the loop probe every device instead of just the first, which is exactly what an attack on all devices calls for. `Served` is the right probe, because it requires a valid message to reach the host in time, and `Lost` separately counts devices whose pipe is no longer served.

The attack itself becomes `SendToEvery`, which takes a list of messages and starts one thread per device. Device `i` receives `messages[i % messages.size()]`. With a one-element list the index is always 0, so each device gets the same text. With the five-element list `everyKind`, device 0 gets `Padded(8191)`, device 3 gets `invalidUtf8`, and device 7 gets element 2, `Padded(10000)`. One function therefore covers both the uniform cases and the mixed one. A plain loop over the devices would be shorter, but each client would finish before the next one started, and the readers would seldom overlap.

The result needs care. An expectation that fails inside a worker thread is awkward to attribute to its case, so the threads only count successful writes in a `std::atomic<int>`, and the function returns `sent == kDevices`. If one client cannot connect or its write fails, the count is one short and the attack returns `false`. A device that was never attacked therefore cannot pass for one that survived. Reading the count is safe because all threads are joined by then.

`Churn` already contains the code that starts threads, collects them and joins them, and `SendToEvery` needs the same. I move that part into a small helper, `Together`, which runs a body once per index on its own thread and joins them all before returning. `Churn` then becomes a call with 10 and its existing loop. Its behaviour does not change: for `t` of 3 and `round` of 2 the device index is still `(3 * 7 + 2) % kDevices`, the connection wait is still 2000 ms, and the client still writes up to two messages. The helper's lambda may hold `body` by reference, since no thread outlives the call.

The single-device rows stay. They are still useful, because a failure there points at the handling of one message, whereas a failure only in the new rows points at the combination. The new rows get names of their own ending in "to every device", so that the trace and the ledger keep the two apart. The mixed row is called "every hostile message at once".

There are a few limits to keep in mind. The threads start one after another, so the writes overlap without being exactly simultaneous, and the test should not depend on an order. Each client uses the default connection wait of 5000 ms, the same as in the single-device cases, and each device has only one attacking client, so the clients do not compete for a pipe. `CAttack` limits a case to 60000 ms by default. The new rows probe the same set of devices as the churn does, so they should fit within that limit too.

What the new cases pin down is narrow: every hostile write is accepted, no device is lost, and each device still passes a valid message to the host. I do not assert what the host receives for the hostile messages themselves, because nothing here states whether an oversized or malformed message is dropped or passed on. The comment at the top of the file should also say that the messages go to one device and to all of them at once, and the atomic counter needs its own include.

@@ -1,10 +1,11 @@
 // What a device side may write into the data pipes of attached devices:
 // messages at and past the buffer's size, text that is not UTF-8 or JSON
-// nested past any reasonable depth, and clients that come and go in
-// numbers. Every device stays attached, and valid messages still reach
-// the host.
+// nested past any reasonable depth, each to one device and to every device
+// at once, and clients that come and go in numbers. Every device stays
+// attached, and valid messages still reach the host.
 #include "ProxyRig.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -29,27 +30,46 @@
 protected:
     DataPipes() : CProxyRig(kDevices) {}
 
+    // Runs body(0) to body(count - 1), each on a thread of its own, and
+    // waits for them all.
+    static void Together(int count, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     bool SendTo(int handle, const std::string& message) const
     {
         return ProxyTest::CDeviceClient(ProxyTest::PipeNameOf(handle)).Send(message);
+    }
+
+    // One client per device, all at once; the messages are dealt out to the
+    // devices in turn. True when every device's message was written.
+    bool SendToEvery(const std::vector<std::string>& messages) const
+    {
+        std::atomic<int> sent{0};
+        Together(kDevices, [&](int i) {
+            if (SendTo(m_attached[i], messages[i % messages.size()]))
+                ++sent;
+        });
+        return sent == kDevices;
     }
 
     // 100 clients over the devices from 10 threads: each connects, writes
     // a few messages (or none) and leaves.
     void Churn() const
     {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 10; ++t)
-            threads.emplace_back([this, t] {
-                for (int round = 0; round < 10; ++round)
-                {
-                    ProxyTest::CDeviceClient client(ProxyTest::PipeNameOf(m_attached[(t * 7 + round) % kDevices]), 2000);
-                    for (int n = 0; n < round % 4 && client.IsConnected(); ++n)
-                        client.Send("{\"eventId\":2,\"linkDeviceSeqId\":" + std::to_string(n) + "}");
-                }
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        Together(10, [this](int t) {
+            for (int round = 0; round < 10; ++round)
+            {
+                ProxyTest::CDeviceClient client(ProxyTest::PipeNameOf(m_attached[(t * 7 + round) % kDevices]), 2000);
+                for (int n = 0; n < round % 4 && client.IsConnected(); ++n)
+                    client.Send("{\"eventId\":2,\"linkDeviceSeqId\":" + std::to_string(n) + "}");
+            }
+        });
     }
 };
 
@@ -57,6 +77,7 @@
 {
     const std::string invalidUtf8 = "{\"eventId\":7,\"x\":\"\xC3\x28\xFF\xFE\xED\xA0\x80\"}";
     const std::string deep = "{\"eventId\":7,\"x\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
+    const std::vector<std::string> everyKind = {Padded(8191), Padded(8192), Padded(10000), invalidUtf8, deep};
     struct
     {
         const char* name;
@@ -68,6 +89,12 @@
         {"message of 10,000 bytes", [&] { return SendTo(m_attached[0], Padded(10000)); }, false},
         {"invalid UTF-8", [&] { return SendTo(m_attached[0], invalidUtf8); }, false},
         {"JSON nested 10,000 levels", [&] { return SendTo(m_attached[0], deep); }, false},
+        {"message of 8,191 bytes to every device", [&] { return SendToEvery({Padded(8191)}); }, true},
+        {"message of 8,192 bytes to every device", [&] { return SendToEvery({Padded(8192)}); }, true},
+        {"message of 10,000 bytes to every device", [&] { return SendToEvery({Padded(10000)}); }, true},
+        {"invalid UTF-8 to every device", [&] { return SendToEvery({invalidUtf8}); }, true},
+        {"JSON nested 10,000 levels to every device", [&] { return SendToEvery({deep}); }, true},
+        {"every hostile message at once", [&] { return SendToEvery(everyKind); }, true},
         {"100 clients churning", [&] { Churn(); return true; }, true},
     };
     for (const auto& c : cases)
